UdpEndpoint misbehaves when its sink uses the endpoint from inside OnDatagram. If the sink closes the endpoint and opens it again, the rest of the batch read from the old socket is still delivered, as if it had arrived on the new one. If the sink runs an event loop or calls OnReceive, a second read overwrites the bytes it is working on, and datagrams can be lost or delivered twice. Datagrams left over from a closed socket should not reach the sink. While the sink handles one, newly arriving datagrams should wait in the socket's queue without busy looping.

OnReceive reads up to MaxBatch datagrams with one recvmmsg call and then hands them to the sink in a loop. The storage for that batch lives in the one Batch object behind batch_ and is reused by the next read. This is sound as long as nothing happens to the endpoint while the sink is running. The sink is arbitrary code, though, and it can call back into the endpoint or return to the Qt event loop before OnDatagram is finished.

The first problem is reopening. After each OnDatagram the loop tests fd_ < 0 and leaves if the sink has closed the endpoint. Open, however, begins with Close and assigns a new descriptor to fd_ when it succeeds. A sink that opens the endpoint again therefore returns with fd_ non-negative, and the loop cannot tell that anything has happened.

Take a batch of three datagrams, A, B and C, read from a socket on port 1030, and a sink that opens port 1031 while it handles A. Under the present lines the test after A sees a valid descriptor, so B and C are delivered too, although they were sent to 1030 and the endpoint now stands on 1031. Had the sink called Close alone, B and C would have been discarded. Two ways of leaving the same socket should not differ in this.

I know that the console session closes its command endpoint and opens it with a local port, so changing the socket of a living object is normal use. Whether that ever happens from inside OnDatagram still has to be checked, but the endpoint should not depend on the answer.

Comparing descriptors before and after the sink call would be the smallest remedy, but it does not work. Close releases the old number before Open asks for a socket, and the kernel hands out the lowest free number, so the new socket very often gets the same one. I need something that changes with every closed socket. A counter in Batch, ClosedSockets, does that: Close increments it next to the ::close call, inside the branch that runs only for an open descriptor.

With the counter, the example goes differently. On a fresh endpoint ClosedSockets is 0 when the batch is read, and that value is remembered for the delivery. Opening 1031 from the sink closes the first socket and raises the counter to 1. After A returns, 1 differs from 0 and the loop ends, so B and C are dropped. A plain Close raises the counter in the same way, so the one comparison replaces the fd_ test and covers both cases. It also covers an Open that closes the old socket and then fails.

The second problem is re-entrance. If the sink runs a nested event loop, for instance through a modal dialog, the notifier can fire again and OnReceive starts a second read into the same arrays. Suppose A and B sit in slots 0 and 1, and D and E arrive while the sink handles A. The nested read puts D into slot 0, so the span that the sink still holds now shows the bytes of D. It puts E into slot 1, and the nested call delivers both. When the outer loop continues with slot 1, it finds E there, so E is delivered twice and B is lost. The DatagramSink interface promises that the bytes are valid for the call, and this breaks that promise.

One way out would be separate storage for each nested level. That protects the bytes, but the nested call would deliver D and E before B, which turns the arrival order around, and the depth of nesting would decide how much memory is needed. Letting the nested call continue with the rest of the outer batch keeps the order, but it still needs a second place to read into once that rest is used up. Holding back the read is simpler and keeps the order: the socket already has a queue, and D and E can stay in it.

Returning early from a nested OnReceive is not enough by itself. QSocketNotifier reports a condition that persists, so a nested event loop would see the same readable socket again at once and spin until the sink returns. The nested call therefore also disables the notifier, and the end of the outer delivery enables it again. In the common case without nesting, the notifier is never switched off, and enabling one that is already enabled has no effect, so an ordinary batch pays practically nothing.

The two problems meet when the sink opens a new socket and then runs an event loop. The new notifier can fire while the old batch's storage is still in use. InUse belongs to the storage and not to a socket, so OnReceive holds back this notifier too. When the sink returns, the loop stops because of the counter, and whichever notifier exists at that moment is enabled. If the sink has closed the endpoint for good, notifier_ is null and there is nothing to enable.

The mark and the notifier must be restored on each way out of the loop: the normal end, the early return after a closed socket, and an exception thrown by the sink when somebody calls OnReceive directly. A mark left behind would silence the endpoint permanently. I therefore tie both to the lifetime of a small object, Delivery, which sets InUse in its constructor, clears it in its destructor and remembers the counter value for the comparison. It is nested in Batch, which gives it access to the endpoint's private members without touching the class declaration.

I also move the preparation of the headers and the recvmmsg call into a member function, Batch::Read. Filling the storage and handing it out now have different rules, and the split makes the boundary plain: OnReceive checks InUse, reads, and only then starts a Delivery. The read itself keeps its behaviour. It still offers MaxDatagram bytes per buffer, resets the headers each time and repeats the call only after EINTR. A negative result still means that the loop over the batch does not run.

There is one consequence that a sink can notice. A sink that waits inside OnDatagram for a further datagram on the same endpoint no longer receives it there, because it stays in the queue until the sink returns. I accept this, because today such a wait works only at the price of overwritten bytes. A long wait can also fill the receive queue, and the kernel then discards what no longer fits, so sinks should still return quickly.

Tests should use a loopback sender and a recording sink. One queues three datagrams, opens another port from the first OnDatagram and expects a single delivery, then a normal delivery from the new port. Another queues two, sends two more from inside the first call, invokes OnReceive there and expects unchanged bytes; a further OnReceive afterwards must complete all four in order, each once. A third runs a nested event loop in the sink and checks that the notifier delivers the waiting datagram after the sink has returned.

@@ -1,7 +1,9 @@
 /*
  * Runs a non-blocking UDP socket on the Qt event loop and hands received datagrams to a sink. Open
  * binds the socket and attaches a notifier, whose signal makes OnReceive read one batch into
- * storage that is reused from call to call. SendToController uses the same descriptor with an
+ * storage that is reused from call to call. While the sink works on a batch nothing further is
+ * read, and the rest of a batch is dropped once its socket has been closed, even if the sink has
+ * opened another one by then. SendToController uses the same descriptor with an
  * address prepared in the constructor. A negative fd_ means closed, and sending, receiving and
  * enabling broadcast then return early.
  */
@@ -18,15 +20,44 @@
 namespace kestrel {
 
 // Receive storage for one batch, one byte more than the data so each
-// message can be zero-terminated.
+// message can be zero-terminated. It also keeps track of its use: a batch
+// belongs to the socket it was read from, and its delivery has to end
+// before the next read.
 struct UdpEndpoint::Batch {
     std::array<std::array<std::uint8_t, MaxDatagram + 1>, MaxBatch> Buffers{};
     std::array<sockaddr_in, MaxBatch> Senders{};
     std::array<iovec, MaxBatch> Iov{};
-    // Each header points into the three arrays above; OnReceive sets these pointers before every
-    // read.
+    // Each header points into the three arrays above; Read sets these pointers on every call.
     std::array<mmsghdr, MaxBatch> Msgs{};
     sockaddr_in Controller{};
+    // How many sockets Close has closed so far. The descriptor cannot tell an old socket from a
+    // new one, because the kernel gives out the same number again.
+    std::uint64_t ClosedSockets = 0;
+    // True while a Delivery lives; the arrays must not be read into then.
+    bool InUse = false;
+
+    // Spans the delivery of one batch to the sink. Its end, also by an exception from the sink,
+    // frees the storage and wakes a notifier that OnReceive has held back meanwhile.
+    struct Delivery {
+        explicit Delivery(UdpEndpoint& endpoint)
+            : Endpoint(endpoint), ClosedBefore(endpoint.batch_->ClosedSockets) {
+            Endpoint.batch_->InUse = true;
+        }
+        ~Delivery() {
+            Endpoint.batch_->InUse = false;
+            // Null when the sink closed us; no effect on a notifier that is still enabled.
+            if (Endpoint.notifier_ != nullptr) Endpoint.notifier_->setEnabled(true);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        bool SocketIsGone() const { return Endpoint.batch_->ClosedSockets != ClosedBefore; }
+
+        UdpEndpoint& Endpoint;
+        const std::uint64_t ClosedBefore;
+    };
+
+    int Read(int fd);
 };
 
 UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent), batch_(std::make_unique<Batch>()) {
@@ -40,7 +71,8 @@
 }
 
 // Returns 0 or an errno value. An endpoint that is already open is closed first, even if the new
-// port is then refused.
+// port is then refused. The sink may call this from OnDatagram; the rest of the old socket's batch
+// is then not delivered.
 int UdpEndpoint::Open(std::int32_t port) {
     Close();
     // Port 0 passes, and bind then lets the kernel choose a free port.
@@ -65,6 +97,8 @@
     // Set only after a successful bind, so until here the failure paths have to close the local
     // descriptor themselves.
     fd_ = fd;
+    // If the sink opens us and then runs an event loop, this notifier can fire while the old batch
+    // is still in use; OnReceive holds it back until then.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReceive(); });
     return 0;
@@ -76,6 +110,8 @@
     notifier_.reset();
     if (fd_ >= 0) {
         ::close(fd_);
+        // Ends the delivery of this socket's batch, if one is under way.
+        ++batch_->ClosedSockets;
         fd_ = -1;
     }
 }
@@ -96,27 +132,42 @@
     return n == static_cast<ssize_t>(bytes.size()) ? 0 : EMSGSIZE;
 }
 
-void UdpEndpoint::OnReceive() {
-    if (fd_ < 0) return;
-    Batch& b = *batch_;
+// Fills the storage with what is waiting on fd, at most MaxBatch datagrams. Returns their number, or
+// a negative value when there is none or the read fails.
+int UdpEndpoint::Batch::Read(int fd) {
     for (std::size_t i = 0; i < MaxBatch; ++i) {
         // Offers the kernel one byte less than the buffer holds, which leaves room for the
         // terminating zero.
-        b.Iov[i] = {b.Buffers[i].data(), MaxDatagram};
+        Iov[i] = {Buffers[i].data(), MaxDatagram};
         // Rebuilt for each batch because recvmmsg writes the address length and flags back into
         // the headers.
-        b.Msgs[i].msg_hdr = {};
-        b.Msgs[i].msg_hdr.msg_iov = &b.Iov[i];
-        b.Msgs[i].msg_hdr.msg_iovlen = 1;
-        b.Msgs[i].msg_hdr.msg_name = &b.Senders[i];
-        b.Msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        Msgs[i].msg_hdr = {};
+        Msgs[i].msg_hdr.msg_iov = &Iov[i];
+        Msgs[i].msg_hdr.msg_iovlen = 1;
+        Msgs[i].msg_hdr.msg_name = &Senders[i];
+        Msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
     int got;
     do {
         // Only an interrupted call is repeated. Any other error, such as EAGAIN with nothing
-        // waiting, leaves got negative and the loop below does not run.
-        got = ::recvmmsg(fd_, b.Msgs.data(), MaxBatch, MSG_DONTWAIT, nullptr);
+        // waiting, leaves got negative, and OnReceive then delivers nothing.
+        got = ::recvmmsg(fd, Msgs.data(), MaxBatch, MSG_DONTWAIT, nullptr);
     } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+void UdpEndpoint::OnReceive() {
+    if (fd_ < 0) return;
+    Batch& b = *batch_;
+    if (b.InUse) {
+        // Called from inside the sink, directly or by an event loop it runs. Reading now would
+        // overwrite the batch it works on, so new datagrams stay in the kernel's queue. The
+        // notifier would announce them without pause and rests until the delivery ends.
+        notifier_->setEnabled(false);
+        return;
+    }
+    const int got = b.Read(fd_);
+    const Batch::Delivery delivery(*this);
     for (int k = 0; k < got; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const unsigned len = b.Msgs[i].msg_len;
@@ -134,8 +185,9 @@
         if (sink_ == nullptr) continue;
         const SenderAddress from{ntohl(b.Senders[i].sin_addr.s_addr), ntohs(b.Senders[i].sin_port)};
         sink_->OnDatagram({b.Buffers[i].data(), len}, from);
-        // The rest of the batch has already left the kernel's queue and is not delivered.
-        if (fd_ < 0) return; // the sink closed us
+        // The sink closed us, and may have opened a new socket since. The rest of the batch has
+        // already left the old socket's queue and is neither delivered nor counted.
+        if (delivery.SocketIsGone()) return;
     }
 }
 
